Several tests of the icon, WBMP and SKA codecs pack independent cases into one body: the icon bit depths, the cut icon files, the false directory bytes, the WBMP faults, the SKA round trips and refusals, and the damaged-file runs. A failure there may hide the cases after it, and a WBMP fault report does not say which file was at fault. These cases should be reported separately under readable names, with the present checks kept. Where such tests index or cut an encoded file, a failed encode should be a plain test failure, not an out-of-range access.

The aim is that one codec fault yields one precise report. The tests at issue check the right things, but they are organised so that a single failure either ends the body early or says too little. The organisation therefore has to change, while the expectations stay as they are.

The depth test shows the problem most clearly. RoundTripOfEveryDepth loops over 1, 4, 8 and 24 bits per pixel, and inside the loop it uses ASSERT_FALSE on the encoded bytes and ASSERT_TRUE on the decode. A fatal assertion in GoogleTest returns from the whole test body, not from the current iteration. If the 4-bit decode breaks, the test reports that one failure, and the 8-bit and 24-bit pictures are never tried. The text of that ASSERT does not name the depth either.

WholePictureOfACutFileSaysTheFileIsCut has the same shape. It loops over three lengths and asserts the decode of each, so a refusal of the file with 1 byte missing also skips the files with 20 and 72 bytes missing. The last of these is the interesting one, because it ends exactly where the second picture starts.

FaultsAreNamed has a different weakness. Its loop uses EXPECT, so all five files run, but nothing streamed into the checks says which file is being decoded. The fourth and fifth files even expect the same text, "Corrupted WBMP: the file is shorter than its size fields". Suppose the decoder starts to accept the fifth file, {0, 0, 9, 2, 0xFF}. Today the report says that DecodeBytes(image, c.file, FormatWbmp) is true where false is expected, in WbmpCodec.FaultsAreNamed, and I have to work out the file by hand. With a named case, the failing test is Faults/WbmpCodecFault.IsNamed/LessThanOneRow.

I considered keeping the loops and adding SCOPED_TRACE to each. That would label the failures, but it would not stop a fatal assertion from leaving the loop. Turning ASSERT into EXPECT would keep the loop going, but it would then compare pictures after a failed decode and add noise. Value-parameterised tests solve both problems: each parameter gets a fresh body, and a fatal assertion ends only that body.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised tests need fixtures of their own. I derive IcoCodecDepth, IcoCodecCutFile, IcoCodecDirectoryLie and WbmpCodecFault from ::testing::TestWithParam and leave them empty. The depth and cut suites take plain numbers, and small functions turn these into suffixes. For depth 4, the test becomes Depths/IcoCodecDepth.RoundTrip/Bpp4, and a failure there leaves Bpp8 and Bpp24 to run and report their own results.

The directory and WBMP tables become arrays of structs with a name as the first member. Parameter names may hold only letters, digits and underscores, so I use words such as OffsetTopByte. These structs also need a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and for WbmpFault these bytes would include the pointers inside the Bytes vector. Such output is useless to a reader and differs between runs, which can also disturb tools that read the test listing. Printing the name avoids this, and it is the reason for including ostream. I include string as well, because the naming functions return std::string.

DirectoryLiesAreRefused carries a second subject at its end: a probe with the cancel value set to all ones, which checks that only the size is read. This has nothing to do with a false directory byte, so it gets a test of its own. Its expectations remain a width of 8 and an invalid raster. The lie checks also keep their exact meaning: a decode either fails or leaves "truncated" in the error text, and in both cases the text is not empty.

The second kind of weakness is indexing without a guard. EncodeToBytes returns an empty vector when encoding fails. ThirtyTwoBitKeepsItsAlpha then reads file[6 + 6], the cursor test writes file[2], the directory test writes as far as byte 36, and the SKA cut test computes file.end() - 22. On an empty vector each of these is undefined behaviour and may end the test process, which hides far more than one case. An assertion before the access turns this into an ordinary failure, and for the icon tests it carries the encoder's error text.

For the directory lies I prefer ASSERT_GT(file.size(), lie.at) to a check for emptiness, because it states precisely what the write needs. A sound file passes it even for the largest position, 22 + 14 = 36, since the 40-byte bitmap header starting at byte 22 extends beyond that. For the SKA cuts I assert the full size, 9 + 768 + 45 = 822 bytes. The round-trip test for the same 9 by 5 picture already relies on that figure, and the cut positions make sense only with it.

The remaining splits need no parameters. The WBMP file cut in its second row, the WBMP refusal of an RGB image, the SKA 4-bit round trip and the SKA refusal of an RGB image each become a TEST. The SKA files that lack a full palette or a whole row move into one test, where each file gets a fresh CxRaster. Today they decode into a raster already filled by the earlier cut. A fresh object makes the expectation independent of that history, and the text "SKA file is truncated" is still checked for the missing palette only, as it is now.

The damaged-file runs are also separated. They share one body today, so a crash on a mutated icon ends the run before WBMP and SKA are reached, and neither can be started alone by name. Three tests with the present seeds 5, 6 and 8, and the present 200 mutations for SKA, keep the same inputs and allow each run to be filtered. A crash still ends the process, but the name then tells which format caused it.

While writing the fault table I noticed that the old comment speaks of sizes of six continued bytes each. The file is {0, 0, 0x8F, 0xFF, 0x7F, 0x8F, 0xFF, 0x7F, 0}, so each size takes three bytes, and six is the total. The value is 15 * 16384 + 127 * 128 + 127 = 262143 for both width and height. The new comment says so, because this number explains why a single data byte cannot suffice.

The visible side effect is that some test names change. A filter that asks for WbmpCodec.FaultsAreNamed or IcoCodec.RoundTripOfEveryDepth will no longer match, so any build script with such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the program probably has. No input value and no expected text changes, so a codec that passes today should pass afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "imagecodecs/CxRasterICO.h"
 #include "imagecodecs/FormatDispatch.h"
@@ -10,21 +12,28 @@
 
 namespace {
 
-TEST(IcoCodec, RoundTripOfEveryDepth) {
-  for (DWORD bpp : {1u, 4u, 8u, 24u}) {
-    CxRaster image;
-    if (bpp == 24) MakeRgbImage(image, 16, 16, Pattern);
-    else MakePaletteImage(image, 16, 16, bpp);
-    // Each depth must come back as a single picture without an alpha plane.
-    const Bytes file = EncodeToBytes(image, FormatIco);
-    ASSERT_FALSE(file.empty()) << image.GetLastErrorText();
-    CxRaster back;
-    ASSERT_TRUE(DecodeBytes(back, file, FormatIco)) << back.GetLastErrorText();
-    EXPECT_EQ(back.GetFrameCount(), 1);
-    EXPECT_FALSE(back.HasAlphaPlane()) << bpp;
-    EXPECT_TRUE(SamePicture(image, back)) << bpp;
-  }
-}
+// The parameter is the bit depth. Each depth is a test of its own, so that a fault in one does
+// not hide the others.
+class IcoCodecDepth : public ::testing::TestWithParam<DWORD> {};
+
+std::string DepthName(const ::testing::TestParamInfo<DWORD>& info) { return "Bpp" + std::to_string(info.param); }
+
+TEST_P(IcoCodecDepth, RoundTrip) {
+  const DWORD bpp = GetParam();
+  CxRaster image;
+  if (bpp == 24) MakeRgbImage(image, 16, 16, Pattern);
+  else MakePaletteImage(image, 16, 16, bpp);
+  // Each depth must come back as a single picture without an alpha plane.
+  const Bytes file = EncodeToBytes(image, FormatIco);
+  ASSERT_FALSE(file.empty()) << image.GetLastErrorText();
+  CxRaster back;
+  ASSERT_TRUE(DecodeBytes(back, file, FormatIco)) << back.GetLastErrorText();
+  EXPECT_EQ(back.GetFrameCount(), 1);
+  EXPECT_FALSE(back.HasAlphaPlane());
+  EXPECT_TRUE(SamePicture(image, back));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, IcoCodecDepth, ::testing::Values(1u, 4u, 8u, 24u), DepthName);
 
 TEST(IcoCodec, ThirtyTwoBitKeepsItsAlpha) {
   CxRaster image;
@@ -32,6 +41,7 @@
   image.CreateAlphaPlane();
   for (LONG x = 0; x < 20; ++x) image.SetAlphaAt(x, 3, static_cast<BYTE>(x * 12));
   const Bytes file = EncodeToBytes(image, FormatIco);
+  ASSERT_FALSE(file.empty()) << image.GetLastErrorText();
   // Byte 12 is the bit count of the first directory entry. It lies 6 bytes into the entry, which
   // starts after the 6-byte header.
   EXPECT_EQ(file[6 + 6], 32);
@@ -59,6 +69,7 @@
   CxRaster image;
   MakePaletteImage(image, 8, 8, 4);
   Bytes file = EncodeToBytes(image, FormatIco);
+  ASSERT_FALSE(file.empty()) << image.GetLastErrorText();
   // Byte 2 is the file type. Changing it to 2 makes the file a cursor, which must decode the same.
   file[2] = 2;
   CxRaster back;
@@ -132,18 +143,22 @@
 
 // A file cut inside its second picture is a cut file even when the first is asked for: the
 // first decodes whole, and the text says the file is cut.
-TEST(IcoCodec, WholePictureOfACutFileSaysTheFileIsCut) {
+// The parameter is the number of bytes removed from the end of the file.
+class IcoCodecCutFile : public ::testing::TestWithParam<size_t> {};
+
+std::string CutName(const ::testing::TestParamInfo<size_t>& info) { return "Minus" + std::to_string(info.param); }
+
+TEST_P(IcoCodecCutFile, WholePictureSaysTheFileIsCut) {
   const Bytes whole = MasklessIcon();
-  // The cuts remove 1, 20 or 72 bytes. Removing 72 leaves 110 bytes, ending exactly where the
-  // second picture starts.
-  for (size_t cut : {whole.size() - 1, whole.size() - 20, whole.size() - 72}) {
-    const Bytes file(whole.begin(), whole.begin() + static_cast<long>(cut));
-    CxRaster back;
-    ASSERT_TRUE(DecodeBytes(back, file, FormatIco)) << back.GetLastErrorText();
-    EXPECT_TRUE(MasklessPictureRead(back, 0)) << cut;
-    EXPECT_NE(std::strstr(back.GetLastErrorText(), "truncated"), nullptr) << cut << ": " << back.GetLastErrorText();
-  }
-}
+  const Bytes file(whole.begin(), whole.end() - static_cast<long>(GetParam()));
+  CxRaster back;
+  ASSERT_TRUE(DecodeBytes(back, file, FormatIco)) << back.GetLastErrorText();
+  EXPECT_TRUE(MasklessPictureRead(back, 0));
+  EXPECT_NE(std::strstr(back.GetLastErrorText(), "truncated"), nullptr) << back.GetLastErrorText();
+}
+
+// Removing 72 bytes leaves 110, ending exactly where the second picture starts.
+INSTANTIATE_TEST_SUITE_P(Cuts, IcoCodecCutFile, ::testing::Values(1u, 20u, 72u), CutName);
 
 TEST(IcoCodec, ThreeImagesAreLaidOutInOrder) {
   CxRaster a, b, c;
@@ -201,31 +216,54 @@
   EXPECT_TRUE(SamePicture(image, back));
 }
 
-TEST(IcoCodec, DirectoryLiesAreRefused) {
+// One byte of a sound icon file, changed to a false value.
+struct DirectoryLie {
+  const char* name;
+  size_t at;
+  BYTE value;
+};
+
+// Shows a case by its name; without this a failure would print the bytes of the struct.
+void PrintTo(const DirectoryLie& lie, std::ostream* os) { *os << lie.name; }
+
+std::string LieName(const ::testing::TestParamInfo<DirectoryLie>& info) { return info.param.name; }
+
+const DirectoryLie kDirectoryLies[] = {
+    {"ReservedField", 0, 1},
+    {"FileType", 2, 3},
+    {"PictureCount", 4, 200},
+    {"OffsetTopByte", 6 + 15, 0x40},
+    // The bitmap header starts at byte 22: the low byte of its width, then its bit count.
+    {"BitmapWidth", 22 + 4, 0x7F},
+    {"BitmapBitCount", 22 + 14, 16},
+};
+
+class IcoCodecDirectoryLie : public ::testing::TestWithParam<DirectoryLie> {};
+
+TEST_P(IcoCodecDirectoryLie, IsRefusedOrReported) {
+  const DirectoryLie& lie = GetParam();
   CxRaster image;
   MakePaletteImage(image, 8, 8, 4);
-  const Bytes good = EncodeToBytes(image, FormatIco);
-  struct Case {
-    size_t at;
-    BYTE value;
-  };
-  // Changed bytes: the reserved field, the type, the count (200), the top byte of the first
-  // offset, the low byte of the bitmap width at offset 26 (the bitmap header starts at 22), and
-  // the bit count at 36, set to 16.
-  for (const Case c : {Case{0, 1}, Case{2, 3}, Case{4, 200}, Case{6 + 15, 0x40}, Case{22 + 4, 0x7F}, Case{22 + 14, 16}}) {
-    Bytes f = good;
-    f[c.at] = c.value;
-    CxRaster back;
-    // A lie that makes the data look cut (a wider picture) may decode the rows it covers,
-    // but never passes for a sound file.
-    const bool decoded = DecodeBytes(back, f, FormatIco);
-    EXPECT_TRUE(!decoded || std::strstr(back.GetLastErrorText(), "truncated") != nullptr) << c.at;
-    EXPECT_STRNE(back.GetLastErrorText(), "") << c.at;
-  }
+  Bytes file = EncodeToBytes(image, FormatIco);
+  ASSERT_GT(file.size(), lie.at) << image.GetLastErrorText();
+  file[lie.at] = lie.value;
+  CxRaster back;
+  // A lie that makes the data look cut (a wider picture) may decode the rows it covers,
+  // but never passes for a sound file.
+  const bool decoded = DecodeBytes(back, file, FormatIco);
+  EXPECT_TRUE(!decoded || std::strstr(back.GetLastErrorText(), "truncated") != nullptr) << back.GetLastErrorText();
+  EXPECT_STRNE(back.GetLastErrorText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lies, IcoCodecDirectoryLie, ::testing::ValuesIn(kDirectoryLies), LieName);
+
+TEST(IcoCodec, CancelOfAllOnesReadsOnlyTheSize) {
+  CxRaster image;
+  MakePaletteImage(image, 8, 8, 4);
   CxRaster probe;
   // With cancel set to all ones, only the size is read and no pixels, so the raster is not valid.
   probe.SetCancel(static_cast<DWORD>(-1));
-  ASSERT_TRUE(DecodeBytes(probe, good, FormatIco));
+  ASSERT_TRUE(DecodeBytes(probe, EncodeToBytes(image, FormatIco), FormatIco));
   EXPECT_EQ(probe.GetWidth(), 8);
   EXPECT_FALSE(probe.IsValid());
 }
@@ -250,23 +288,40 @@
   EXPECT_TRUE(SamePicture(image, back));
 }
 
-TEST(WbmpCodec, FaultsAreNamed) {
-  struct Case {
-    Bytes file;
-    const char* text;
-  };
-  // In order: a width with no final byte, type 1, a zero width, sizes of six continued bytes each,
-  // and a 9 by 2 image with fewer bytes than one row.
-  const Case cases[] = {{{0, 0, 0x81}, "Not a WBMP"},
-                        {{1, 0, 2, 2, 0, 0}, "Unsupported WBMP type"},
-                        {{0, 0, 0, 2, 0}, "Corrupted WBMP"},
-                        {{0, 0, 0x8F, 0xFF, 0x7F, 0x8F, 0xFF, 0x7F, 0}, "Corrupted WBMP: the file is shorter than its size fields"},
-                        {{0, 0, 9, 2, 0xFF}, "Corrupted WBMP: the file is shorter than its size fields"}};
-  for (const Case& c : cases) {
-    CxRaster image;
-    EXPECT_FALSE(DecodeBytes(image, c.file, FormatWbmp));
-    EXPECT_STREQ(image.GetLastErrorText(), c.text);
-  }
+// A file that must be refused, and the error text that says why.
+struct WbmpFault {
+  const char* name;
+  Bytes file;
+  const char* text;
+};
+
+void PrintTo(const WbmpFault& fault, std::ostream* os) { *os << fault.name; }
+
+std::string FaultName(const ::testing::TestParamInfo<WbmpFault>& info) { return info.param.name; }
+
+const WbmpFault kWbmpFaults[] = {
+    {"WidthWithoutFinalByte", {0, 0, 0x81}, "Not a WBMP"},
+    {"TypeOne", {1, 0, 2, 2, 0, 0}, "Unsupported WBMP type"},
+    {"ZeroWidth", {0, 0, 0, 2, 0}, "Corrupted WBMP"},
+    // Width and height are 262143, three size bytes each, with a single byte of data.
+    {"SizesPastTheFile",
+     {0, 0, 0x8F, 0xFF, 0x7F, 0x8F, 0xFF, 0x7F, 0},
+     "Corrupted WBMP: the file is shorter than its size fields"},
+    // A 9-pixel row takes 2 bytes and the file holds one.
+    {"LessThanOneRow", {0, 0, 9, 2, 0xFF}, "Corrupted WBMP: the file is shorter than its size fields"},
+};
+
+class WbmpCodecFault : public ::testing::TestWithParam<WbmpFault> {};
+
+TEST_P(WbmpCodecFault, IsNamed) {
+  CxRaster image;
+  EXPECT_FALSE(DecodeBytes(image, GetParam().file, FormatWbmp));
+  EXPECT_STREQ(image.GetLastErrorText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WbmpCodecFault, ::testing::ValuesIn(kWbmpFaults), FaultName);
+
+TEST(WbmpCodec, CutFileDecodesItsWholeRowsAndSaysSo) {
   // Cut inside its second row: the first (top) row is decoded, the rest left as created.
   CxRaster cut;
   // A 9-pixel row takes 2 bytes, so three data bytes hold one full row and part of the next.
@@ -276,6 +331,9 @@
   // the bottom row stays 0.
   EXPECT_EQ(cut.GetPixelIndex(8, 1), 1);
   EXPECT_EQ(cut.GetPixelIndex(0, 0), 0);
+}
+
+TEST(WbmpCodec, RgbImageIsNotEncoded) {
   CxRaster rgb;
   MakeRgbImage(rgb, 2, 2, Pattern);
   EXPECT_TRUE(EncodeToBytes(rgb, FormatWbmp).empty());
@@ -292,13 +350,19 @@
   CxRaster back;
   ASSERT_TRUE(DecodeBytes(back, file, FormatSka)) << back.GetLastErrorText();
   EXPECT_TRUE(SamePicture(image, back));
+}
+
+TEST(SkaCodec, FourBitRoundTrip) {
   CxRaster four;
   MakePaletteImage(four, 5, 3, 4);
   // The 4-bit round trip is compared against a copy taken before encoding.
   CxRaster copy(four);
   CxRaster back4;
-  ASSERT_TRUE(DecodeBytes(back4, EncodeToBytes(four, FormatSka), FormatSka));
+  ASSERT_TRUE(DecodeBytes(back4, EncodeToBytes(four, FormatSka), FormatSka)) << back4.GetLastErrorText();
   EXPECT_TRUE(SamePicture(copy, back4));
+}
+
+TEST(SkaCodec, RgbImageIsNotEncoded) {
   CxRaster rgb;
   MakeRgbImage(rgb, 2, 2, Pattern);
   EXPECT_TRUE(EncodeToBytes(rgb, FormatSka).empty());
@@ -310,6 +374,7 @@
   MakePaletteImage(image, 9, 5, 8);
   const Bytes file = EncodeToBytes(image, FormatSka);
   CxRaster back;
+  ASSERT_EQ(file.size(), 9u + 768u + 45u) << image.GetLastErrorText();
   // Cutting 22 of the 45 pixel bytes leaves 23, which is two whole 9-byte rows and 5 bytes of a
   // third.
   ASSERT_TRUE(DecodeBytes(back, Bytes(file.begin(), file.end() - 22), FormatSka)) << back.GetLastErrorText();
@@ -318,13 +383,23 @@
   EXPECT_EQ(back.GetPixelIndex(3, 4), image.GetPixelIndex(3, 4));  // top rows come first
   EXPECT_EQ(back.GetPixelIndex(3, 3), image.GetPixelIndex(3, 3));
   EXPECT_EQ(back.GetPixelIndex(3, 1), 0);
-  // Without its palette, or without one row, there is nothing to show.
-  EXPECT_FALSE(DecodeBytes(back, Bytes(file.begin(), file.begin() + 9 + 700), FormatSka));
-  EXPECT_STREQ(back.GetLastErrorText(), "SKA file is truncated");
-  EXPECT_FALSE(DecodeBytes(back, Bytes(file.begin(), file.begin() + 9 + 768 + 8), FormatSka));
-}
-
-TEST(OwnCodecFuzz, IconWbmpSkaFailCleanly) {
+}
+
+// Without its palette, or without one row, there is nothing to show.
+TEST(SkaCodec, FileWithoutAWholeRowIsRefused) {
+  CxRaster image;
+  MakePaletteImage(image, 9, 5, 8);
+  const Bytes file = EncodeToBytes(image, FormatSka);
+  ASSERT_EQ(file.size(), 9u + 768u + 45u) << image.GetLastErrorText();
+  CxRaster noPalette;
+  EXPECT_FALSE(DecodeBytes(noPalette, Bytes(file.begin(), file.begin() + 9 + 700), FormatSka));
+  EXPECT_STREQ(noPalette.GetLastErrorText(), "SKA file is truncated");
+  CxRaster noRow;
+  EXPECT_FALSE(DecodeBytes(noRow, Bytes(file.begin(), file.begin() + 9 + 768 + 8), FormatSka));
+}
+
+// One test per format, so that each run can be started alone and a crash names its format.
+TEST(OwnCodecFuzz, IconFailsCleanly) {
   CxRaster a, b, c;
   MakePaletteImage(a, 9, 7, 4);
   MakeRgbImage(b, 5, 4, Pattern);
@@ -334,14 +409,21 @@
   CxRasterICO writer;
   CxMemFile mem;
   mem.Open();
-  // An icon of 4-bit, 32-bit with alpha, and 8-bit pictures is the seed for damaged copies. WBMP
-  // and SKA files of their own depths follow.
-  ASSERT_TRUE(writer.Encode(&mem, list, 3));
+  // An icon of 4-bit, 32-bit with alpha, and 8-bit pictures is the seed for damaged copies.
+  ASSERT_TRUE(writer.Encode(&mem, list, 3)) << writer.GetLastErrorText();
   FuzzDecode(Bytes(mem.GetBuffer(false), mem.GetBuffer(false) + mem.Size()), FormatIco, 5);
+}
+
+TEST(OwnCodecFuzz, WbmpFailsCleanly) {
   CxRaster w;
   MakeIndexImage(w, 19, 4, 1, [](LONG x, LONG) { return static_cast<BYTE>(x & 1); });
   FuzzDecode(EncodeToBytes(w, FormatWbmp), FormatWbmp, 6);
-  FuzzDecode(EncodeToBytes(c, FormatSka), FormatSka, 8, 200);
+}
+
+TEST(OwnCodecFuzz, SkaFailsCleanly) {
+  CxRaster image;
+  MakePaletteImage(image, 6, 3, 8);
+  FuzzDecode(EncodeToBytes(image, FormatSka), FormatSka, 8, 200);
 }
 
 }  // namespace
